The island replay test starts from a prepared saved game: level 5, rewards settled, island last announced at level 2. Nothing confirms that this game reads back as prepared, so a fault in saving or loading it would only surface as a confusing failure of the long replay. Please cover the prepared game with its own quick case, using the same game that the replay plays.

The replay test prepares its starting game inline. It marks the Initial tutorial complete, sets the player's level and settledLevel to 5, sets _lastCheckLevel to 2 and remembers the coins. WithSavedGame then writes the records, and the test goes straight on to the settings file for the program. At that point the test has not looked at what a fresh load of the data folder gives. If one of those values does not survive, the first sign is a replay that goes differently, and the cause has to be worked out from there.

The values are not independent of the loading code. SaveNLoadManager wipes the records other than the tutorial's while the first run is incomplete, and CollectiblesLandSaveData::OnLoaded turns any _lastCheckLevel below 2 into 1. The prepared 2 is therefore the lowest announcement level that differs from a new game after loading. settledLevel matters as well: below 5, it would leave level rewards pending at home, which would probably get in the way of the recorded input.

I move the preparation into WriteReplayStart, which returns the coins, and let both the replay and a new case call it. Copying the setup into a second test would be shorter to write, but the two copies could drift apart and the quick case would then vouch for a game that the replay does not play. Reloading inside the replay test is another option. I prefer a separate case with its own TempDir, because it fails under its own name and leaves the replay's data folder untouched between preparation and run.

The new case loads the folder with save set to false and checks the state a tour starts from. The level is 5, LowestPendingLevel is 0, the coins equal the returned amount, and LastCheckLevel is 2. It also expects no photographs and a hide-and-seek time of zero ticks. These last two are defaults that the preparation never sets, but they deserve a check: a photograph or a play time found after the replay only proves something if neither was there before. I look at _takePictureCharacters directly, so the check covers any landmark and not one chosen key.

For the game as prepared, _lastCheckLevel 2 is written and 2 comes back, so the new case passes and the replay receives the same values as today. Suppose instead that the tutorial mark were lost on the way to the disk. The first-run reset would then probably leave a new game at level 1. Under the present lines the program would simply be started on that game, whereas the new case reports level 1 against the expected 5 without running the program at all. If the preparation itself fails to load, the ASSERT_TRUE in WithSavedGame already records a fatal failure, and WriteReplayStart returns 0 coins.

@@ -54,7 +54,38 @@
     Data::StaticData::RecreateAllForTests();
 }
 
+// Writes the game the replay starts from into dataDir and returns its coins.
+int WriteReplayStart(const fs::path& dataDir) {
+    int coins = 0;
+    WithSavedGame(dataDir, true, [&] {
+        Data::StaticData::TutorialSaveData().SetTutorialComplete(TBTutorial::Scripts::TutorialType::Initial,
+                                                                 true);
+        Data::StaticData::Player().level.SetValue(5);
+        // Its level-up rewards were taken on the way.
+        Data::StaticData::Player().settledLevel = 5;
+        Data::StaticData::CollectiblesLandSaveData()._lastCheckLevel = 2;
+        coins = Data::StaticData::Player().GetCoin();
+    });
+    return coins;
+}
+
 }  // namespace
+
+// The replay's starting game reads back as it was written: nothing pending at home, and an island
+// without photographs or a hide-and-seek, so that what the replay leaves there is its own.
+TEST(IslandReplayTest, TheStartingGameReadsBackAsWritten) {
+    TempDir dir;
+    const int coins = WriteReplayStart(dir.Path() / "data");
+    WithSavedGame(dir.Path() / "data", false, [&] {
+        EXPECT_EQ(Data::StaticData::Player().GetLevel(), 5);
+        EXPECT_EQ(Data::StaticData::Player().LowestPendingLevel(), 0);
+        EXPECT_EQ(Data::StaticData::Player().GetCoin(), coins);
+        const auto& island = Data::StaticData::CollectiblesLandSaveData();
+        EXPECT_EQ(island.LastCheckLevel(), 2);
+        EXPECT_TRUE(island._takePictureCharacters.empty());
+        EXPECT_EQ(island._lastMiniGamePlayTime.Value().Ticks(), 0);
+    });
+}
 
 // The shipped island replay, played by the real program on a game at level 5 whose island last
 // announced at level 2, so that two landmarks are new: the way there, the tour, a photograph of the
@@ -67,16 +98,7 @@
     TempDir dir;
     const fs::path data = dir.Path() / "data";
     const fs::path shares = dir.Path() / "shares";
-    int coins = 0;
-    WithSavedGame(data, true, [&] {
-        Data::StaticData::TutorialSaveData().SetTutorialComplete(TBTutorial::Scripts::TutorialType::Initial,
-                                                                 true);
-        Data::StaticData::Player().level.SetValue(5);
-        // Its level-up rewards were taken on the way.
-        Data::StaticData::Player().settledLevel = 5;
-        Data::StaticData::CollectiblesLandSaveData()._lastCheckLevel = 2;
-        coins = Data::StaticData::Player().GetCoin();
-    });
+    const int coins = WriteReplayStart(data);
     const fs::path settings = dir.Path() / "settings.json";
     std::ofstream(settings) << "{\"share\": {\"folder\": \"" << shares.string() << "\"}}";
 
